The plain INSERT peer can measure a given database once. It leaves its `peer_record` table behind, so a second measurement on that database fails because the table already exists. On a PostgreSQL server that is kept between runs, somebody has to drop the table by hand first.

Let the peer be measured repeatedly on one database, including after a run that was killed halfway, with each measurement starting from an empty table. Afterwards the table should be gone, also when an insert failed. If an otherwise good measurement cannot remove its table, report it as failed, with the reason.

`insertLoop` starts by executing a bare `CREATE TABLE peer_record`, and nothing in `plainInsertRate` removes that table once the rate is known. The comment above the statement admits the consequence: the loop fails on a database that already has the table, so each loop needs a fresh file. That is easy to arrange with SQLite, where a file costs nothing. It is awkward with PostgreSQL, where the natural thing is to point the load run at the same server again.

The callers fit that picture. The SQLite comparison measures `peer1.db` and `peer2.db` separately, while the server comparison passes `server.url()`. If that server is new for each load run, the limitation probably stays hidden today. It appears as soon as somebody keeps a database between runs.

Take two calls of `plainInsertRate` with a `count` of 500 on the same URL. Under the present lines, the first call returns a positive rate and leaves 500 rows in `peer_record`. The second call fails at `CREATE TABLE`, puts the database's message in `error` and returns 0. Under the new lines, the first call drops the table after measuring. The second call creates it afresh, inserts its own 500 rows and returns its own rate.

The smallest fix would be `CREATE TABLE IF NOT EXISTS`, but I don't want it. The second loop would then append to the rows of the first, so the two measurements would not start from the same state. A table left by an older build with different columns would also be accepted silently, and the insert would fail later with a more confusing message. A temporary table would clean up after itself, but PostgreSQL does not write temporary tables to its write-ahead log. The peer would then no longer pay for a durable commit, which is the cost it exists to show.

So I drop the table explicitly, both before creating it and after the loop. The drop afterwards covers the ordinary case and leaves the database without the peer's rows. The drop beforehand covers a process that was killed in the middle of the loop and never reached its cleanup. Both use `DROP TABLE IF EXISTS peer_record`, so a missing table is not an error. PostgreSQL may send a notice when there is nothing to drop, which is harmless, but I should check how it looks in the run's output.

The second drop belongs in `plainInsertRate`, not at the end of `insertLoop`. `insertLoop` returns early when its prepare or an insert fails, and a drop at its end would miss those paths. Its `QSqlQuery` also holds the prepared INSERT on this very table. Once the function has returned, that query is destroyed, so the drop cannot collide with a statement that is still alive. Table creation moves out for symmetry, and `insertLoop` is left with preparing and timing.

Errors need some care, because two things can now go wrong in one call. If an insert fails and the drop then fails too, perhaps because the server went away, the insert's message is the useful one and must not be overwritten. I therefore collect the drop's message in a separate `dropError` and copy it to `error` only when `rate` is positive. In that case I also set `rate` to 0, because the header promises a rate, or 0 with `error`, and a positive number with a filled `error` would be ambiguous. This does discard a good measurement, but it tells the user that the database still holds a table they did not ask to keep. The next run tries to remove it again anyway.

The figure itself must not include the new work. The rate is `count` divided by the time on `all`, a timer inside `insertLoop`. The table is now created before that function is called and dropped after it has returned, so neither can count towards the rate. The latencies are appended per insert inside the loop, so they do not include the drops either. I extend the comment at the return statement to say this, since somebody reading the rate will wonder.

Two limits remain, and I accept them. The table name is fixed, so two peers running at the same moment on one database would disturb each other. They already cannot share one today, because the second fails at `CREATE TABLE`. A reused SQLite file also keeps its freed pages, so its figure may differ slightly from that of a new file. Separate files are still sensible for the SQLite comparison, and the callers need no change.

A test should call `plainInsertRate` twice on one SQLite file and expect a positive rate and an empty `error` both times, then check that `peer_record` is gone. A second case should create a `peer_record` with a single column beforehand, as a stand-in for a leftover table, and expect the measurement to succeed. Passing latencies in the first case should give exactly `count` values per call.

@@ -1,7 +1,8 @@
 /*
  * Holds the two peers the store's figures are judged against. A plain INSERT loop opens its own
- * connection, configured as the store configures one, creates a table with a record's columns and
- * times one autocommitted row at a time. A single station drives the real store in blocks:
+ * connection, configured as the store configures one, creates a table with a record's columns,
+ * times one autocommitted row at a time and drops the table again, so that it can be repeated on
+ * the same database. A single station drives the real store in blocks:
  * reserve, record each serial, then release what is left of the last block. Both report rows per
  * second, and both take latencies only around the statement being judged.
  */
@@ -50,18 +51,38 @@
     return db;
 }
 
+// Runs one statement on `db`; false with the database's reason in `error`.
+bool execute(QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Removes the loop's table; that there is none is no error.
+bool dropPeerTable(QSqlDatabase &db, QString *error)
+{
+    return execute(db, QStringLiteral("DROP TABLE IF EXISTS peer_record"), error);
+}
+
+// Makes the loop's table. One left behind by a run that was killed goes first, whatever its rows and
+// columns, so each loop starts from an empty table.
+bool createPeerTable(QSqlDatabase &db, QString *error)
+{
+    return dropPeerTable(db, error)
+        && execute(db, QStringLiteral(
+            "CREATE TABLE peer_record (station TEXT, run TEXT, seq BIGINT, time TEXT, operator TEXT, port TEXT,"
+            " label TEXT, firmware TEXT, program_version TEXT, chip TEXT, chip_id INTEGER, space TEXT, serial BIGINT,"
+            " areas TEXT, checksums TEXT, image_checksum TEXT, result INTEGER, text TEXT, duration_ms BIGINT)"), error);
+}
+
+// Fills the table createPeerTable made with `count` rows: rows per second, 0 with `error` when a
+// statement failed.
 double insertLoop(QSqlDatabase &db, int count, QVector<double> *latencies, QString *error)
 {
     QSqlQuery q(db);
-    // Without IF NOT EXISTS this fails on a database that already has the table, so each loop
-    // needs a fresh file (runSqliteIn gives each SQLite peer its own).
-    if (!q.exec(QStringLiteral(
-            "CREATE TABLE peer_record (station TEXT, run TEXT, seq BIGINT, time TEXT, operator TEXT, port TEXT,"
-            " label TEXT, firmware TEXT, program_version TEXT, chip TEXT, chip_id INTEGER, space TEXT, serial BIGINT,"
-            " areas TEXT, checksums TEXT, image_checksum TEXT, result INTEGER, text TEXT, duration_ms BIGINT)"))) {
-        *error = q.lastError().text();
-        return 0;
-    }
     if (!q.prepare(QStringLiteral("INSERT INTO peer_record VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
         *error = q.lastError().text();
         return 0;
@@ -88,7 +109,8 @@
         if (latencies)
             latencies->append(one.nsecsElapsed() / 1e6);
     }
-    // The rate spans the whole loop, record building included.
+    // The rate spans the whole loop, record building included. Making and dropping the table is the
+    // caller's work and not part of it.
     return count / (all.nsecsElapsed() / 1e9);
 }
 }
@@ -99,8 +121,16 @@
     double rate = 0;
     {
         QSqlDatabase db = connectTo(url, name, error);
-        if (db.isOpen())
+        if (db.isOpen() && createPeerTable(db, error)) {
             rate = insertLoop(db, count, latencies, error);
+            // Only now, with the loop's prepared statement gone, and also after a failed insert. The
+            // insert's error is the one to tell, so a failed drop speaks up only after a good loop.
+            QString dropError;
+            if (!dropPeerTable(db, &dropError) && rate > 0) {
+                *error = dropError;
+                rate = 0;
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return rate;
